The download tests repeat themselves. Five of them spell out their own server script, although the scripts differ only in the bytes sent and in whether the connection is then closed. The message for a failed save is typed out in five tests, the 3,000,000-byte body in three, and the pair of checks for an expected error and an empty folder in five. A change to one of these has to be copied by hand, and the point of a test is hard to see. Please state each of these once, keep what is checked at least as strict, and let a failure still point at the test.

These tests follow one pattern: a server sends something, a request saves the body to a path, and the test looks at the result and at what is in the folder. The pattern is sound, but most of the parts are written out again each time. What makes one test different from the next is often a single line among a dozen familiar ones.

The server scripts are the largest repetition. The 404 test, the test for a body that is too long, the one where the server goes away, the timeout test and the one that ends the session all pass a lambda that reads one request, sends fixed bytes and then ends in one of two ways. Either it calls `connection.close()` or it calls `connection.waitForClose()`. Three of the five even send the same bytes, a header that announces 1000 bytes followed by the four bytes "half".

I therefore want two script makers in the fixture, `closingAfter` and `stayingOpenAfter`, each taking the bytes to send. A single function with a flag for the ending would be shorter, but a bare `true` or `false` at the call says nothing to a reader. With two names, the declaration of the server already tells how the connection ends, and that is what separates the lost connection from the timeout.

The existing `Server::answering` is not a substitute. It gives the same answer to each request of a connection, whereas these scripts read one request and then deliberately close or stay silent. Since I cannot confirm here how `answering` ends a connection, I would rather keep the exact sequence of calls that the lambdas make today. The 404 test sends a complete answer and then waits, so it fits `stayingOpenAfter` without any difference in what reaches the client.

The makers return a lambda that owns its string. That matters because the script runs on a server thread, after the maker has returned, so a captured reference to the parameter would dangle. Moving the `std::string` into the closure avoids this, and the closure stays copyable, as `std::function` requires. The script only reads the string, so it is also safe if more than one connection runs it at once.

The truncated answer becomes the constant `kHalfAnswer`, with the comment about 4 of 1000 bytes next to it. Today that explanation stands only in the test where the server goes away, while the other two send the same bytes without it. For the long body I use a small function, `longBody`, and not a fixture member, because a member would build 3,000,000 characters for tests that never need them.

The text "The response could not be written to a file." becomes `kNotWritten`. The program has its own constant for this message, `kCannotSave`, and the session's header brings it in, so using it would be tempting. But then the tests would compare the program with itself, and an accidental change of the wording would go through unnoticed. The test keeps its own copy of the text, only once instead of five times.

The remaining repetition is the pair of checks after a failed download: `errorOf` equals a certain message, and `isEmptyFolder()` is true. I want one predicate, `leftNoFile`, that takes the result and the expected error. It takes an `HttpResult` and not a request because the file-size test has to restore the limit and the signal handler between the fetch and its checks. A helper that fetched for itself would run its checks while the process is still limited to small files.

A plain `void` helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. The failure message holds both the actual error and the state of the folder, so neither half hides the other, just as the two separate expectations report independently now.

Take the timeout test, with an `idleTimeout` of 0.2 and the half answer. Today the lambda sends the bytes and waits, the error is compared with "The request timed out.", and the folder is checked on the next line. With the new helpers the same bytes go out, the same wait follows, and `leftNoFile` succeeds on the same two conditions. If a file were left over while the error was right, the present output would only say that `isEmptyFolder()` is false. The new output would say that the error is "The request timed out." and that the folder is not empty.

The test for a body that is too long runs its loop with the header "Content-Length: 11\r\n" and then with an empty string. In both rounds the bytes are concatenated exactly as before, so the second answer is the status line, a blank line and eleven digits, followed by a close. The allowed length stays 10 and the expected text stays "The response is longer than 10 bytes.". Building the string before the server starts, and not on the server's thread, makes no difference to the client.

The test with a missing folder becomes slightly stricter. It looks at the folder once, after both odd paths have been tried, while `leftNoFile` looks after each of them. Neither failed request may leave anything there, and nothing removes files between the rounds, so the folder that is empty at the end now should also be empty after the first round. If a file is left over one day, the number of failed checks also shows whether the first of the two paths is to blame.

Some tests must not use the predicate. Where a file or a link is already in place, the folder is not empty by design, so those two only take the shared message. Where the server goes away or the session ends, the tests demand some error without naming it. I leave those as `EXPECT_NE` plus `isEmptyFolder()`, because pinning a message there would be a new demand and I have no basis for the exact text. The check that the status 200 is still reported also stays as it is.

Both full-disk tests keep their `diskIsFull` expectations separate, since they demand opposite values and that contrast is their purpose. The comment beside the 100,000-byte limit names the body's size as a number, which would become a second place to maintain, so it should refer to `longBody()` instead. No new test is needed, because the existing ones exercise each helper. What I still have to do is run the whole suite, preferably also as the superuser, because the test with a mounted disk is skipped where mounting is not allowed.

@@ -32,10 +32,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   [[nodiscard]] bool isEmptyFolder() const { return std::filesystem::is_empty(folder.path()); }
+
+  static constexpr const char* kNotWritten = "The response could not be written to a file.";
+  // Only 4 of the announced 1000 bytes of the body.
+  static constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf";
+
+  // Far more than the 100,000 bytes that the full-disk tests have room for.
+  static std::string longBody() { return std::string(3'000'000, 'z'); }
+
+  // Scripts that send these bytes after one request, then close or wait for the client to close.
+  static Server::Script closingAfter(std::string answer) {
+    return [answer = std::move(answer)](Connection& connection) {
+      connection.readRequest();
+      connection.send(answer);
+      connection.close();
+    };
+  }
+  static Server::Script stayingOpenAfter(std::string answer) {
+    return [answer = std::move(answer)](Connection& connection) {
+      connection.readRequest();
+      connection.send(answer);
+      connection.waitForClose();
+    };
+  }
+
+  // Whether the request ended with this error and nothing is in the folder.
+  [[nodiscard]] testing::AssertionResult leftNoFile(const HttpResult& result,
+                                                    const std::string& error) const {
+    if (errorOf(result) == error && isEmptyFolder()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << errorOf(result)
+                                       << "\" and the folder is "
+                                       << (isEmptyFolder() ? "empty" : "not empty");
+  }
 };
 
 TEST_F(CurlHttpDownload, BodyGoesToAFileForTheUserAlone) {
-  const std::string body(3'000'000, 'z');
+  const std::string body = longBody();
   Server server(Server::answering(httpAnswer(body)));
   const HttpResult result = fetch(saving(server));
   EXPECT_EQ(errorOf(result), "");
@@ -58,11 +90,7 @@
 }
 
 TEST_F(CurlHttpDownload, StatusIsToldWhateverTheFileHolds) {
-  Server server([](Connection& connection) {
-    connection.readRequest();
-    connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone");
-    connection.waitForClose();
-  });
+  Server server(stayingOpenAfter("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"));
   // The error answer is saved like any other, and its status is reported as received.
   EXPECT_EQ(statusOf(fetch(saving(server))), 404);
 }
@@ -71,7 +99,7 @@
   std::ofstream(path) << "before";
   Server server(Server::answering(httpAnswer("after")));
   // An existing file is not overwritten: the download fails and the old content stays.
-  EXPECT_EQ(errorOf(fetch(saving(server))), "The response could not be written to a file.");
+  EXPECT_EQ(errorOf(fetch(saving(server))), kNotWritten);
   EXPECT_EQ(saved(), "before");
 }
 
@@ -79,7 +107,7 @@
   // The link points at a file that does not exist; following it would create elsewhere.
   std::filesystem::create_symlink(folder / "elsewhere", path);
   Server server(Server::answering(httpAnswer("text")));
-  EXPECT_EQ(errorOf(fetch(saving(server))), "The response could not be written to a file.");
+  EXPECT_EQ(errorOf(fetch(saving(server))), kNotWritten);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
@@ -91,34 +119,23 @@
   // name either.
   for (const std::string& odd : {folder / "none/file", path + std::string("\0", 1)}) {
     request.saveTo = odd;
-    EXPECT_EQ(errorOf(fetch(request)), "The response could not be written to a file.");
-  }
-  EXPECT_TRUE(isEmptyFolder());
+    EXPECT_TRUE(leftNoFile(fetch(request), kNotWritten));
+  }
 }
 
 TEST_F(CurlHttpDownload, LongerBodyThanAllowedLeavesNoFile) {
   // With Content-Length the excess is known up front; without it, only as the bytes arrive before
   // the close. Both must fail the same way.
   for (const char* header : {"Content-Length: 11\r\n", ""}) {
-    Server server([header](Connection& connection) {
-      connection.readRequest();
-      connection.send("HTTP/1.1 200 OK\r\n" + std::string(header) + "\r\n12345678901");
-      connection.close();
-    });
+    Server server(closingAfter("HTTP/1.1 200 OK\r\n" + std::string(header) + "\r\n12345678901"));
     HttpRequest request = saving(server);
     request.maxResponseBytes = 10;
-    EXPECT_EQ(errorOf(fetch(request)), "The response is longer than 10 bytes.");
-    EXPECT_TRUE(isEmptyFolder());
+    EXPECT_TRUE(leftNoFile(fetch(request), "The response is longer than 10 bytes."));
   }
 }
 
 TEST_F(CurlHttpDownload, ServerGoneInMidDownloadLeavesNoFile) {
-  Server server([](Connection& connection) {
-    connection.readRequest();
-    // Only 4 of the announced 1000 bytes arrive before the connection closes.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
-    connection.close();
-  });
+  Server server(closingAfter(kHalfAnswer));
   const HttpResult result = fetch(saving(server));
   EXPECT_NE(errorOf(result), "");
   // The status already received is still reported alongside the error.
@@ -127,24 +144,15 @@
 }
 
 TEST_F(CurlHttpDownload, TimeoutLeavesNoFile) {
-  Server server([](Connection& connection) {
-    connection.readRequest();
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
-    connection.waitForClose();
-  });
+  Server server(stayingOpenAfter(kHalfAnswer));
   HttpRequest request = saving(server);
   // The body stalls after 4 bytes, so the 0.2 s idle timeout ends the request.
   request.idleTimeout = 0.2;
-  EXPECT_EQ(errorOf(fetch(request)), "The request timed out.");
-  EXPECT_TRUE(isEmptyFolder());
+  EXPECT_TRUE(leftNoFile(fetch(request), "The request timed out."));
 }
 
 TEST_F(CurlHttpDownload, SessionThatEndsLeavesNoFile) {
-  Server server([](Connection& connection) {
-    connection.readRequest();
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
-    connection.waitForClose();
-  });
+  Server server(stayingOpenAfter(kHalfAnswer));
   auto result = start(saving(server));
   // Ending the session while the body is incomplete fails the request, and what was saved is
   // removed.
@@ -159,16 +167,15 @@
   // With SIGXFSZ ignored, a write over the limit returns an error instead of ending the process.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // so that a write fails instead
   rlimit small = before;
-  // 100,000 bytes is far below the 3,000,000-byte body.
+  // 100,000 bytes is far below the size of longBody().
   small.rlim_cur = 100'000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Server server(Server::answering(httpAnswer(std::string(3'000'000, 'z'))));
+  Server server(Server::answering(httpAnswer(longBody())));
   const HttpResult result = fetch(saving(server));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(errorOf(result), "The response could not be written to a file.");
+  EXPECT_TRUE(leftNoFile(result, kNotWritten));
   EXPECT_FALSE(result.diskIsFull) << "its files may only not be larger";
-  EXPECT_TRUE(isEmptyFolder());
 }
 
 TEST_F(CurlHttpDownload, FullDiskIsToldFromOtherFailures) {
@@ -176,11 +183,10 @@
   // putDisk returns false where mounting is not allowed.
   if (!mounts.putDisk(folder.path(), 100'000)) GTEST_SKIP() << "only the superuser can mount one";
   session = std::make_unique<CurlHttpSession>(60);  // its thread sees the disk
-  Server server(Server::answering(httpAnswer(std::string(3'000'000, 'z'))));
+  Server server(Server::answering(httpAnswer(longBody())));
   const HttpResult full = fetch(saving(server));
   EXPECT_TRUE(full.diskIsFull);
-  EXPECT_EQ(errorOf(full), "The response could not be written to a file.");
-  EXPECT_TRUE(isEmptyFolder());
+  EXPECT_TRUE(leftNoFile(full, kNotWritten));
   Server small(Server::answering(httpAnswer("text")));
   EXPECT_EQ(errorOf(fetch(saving(small))), "") << "what was written is gone";
   // A second save to the same path fails because the file is now there, and that failure must not
